The pulse sweep in the theme colour tests builds a new palette for each pulse value, although its comment speaks of the palette a pulse step paints with. A palette updated in place by ThemePalette::apply_pulse is not checked there, so a colour left over from the previous step could go unnoticed. Hold one palette to the derived texts through a full rise and fall of the pulse, for every profile, and confirm that its non-pulsing colours stay the profile's own. A failing step should also say which profile and pulse it concerns.

The sweep in pulse_steps_paint_the_blended_colours calls ThemePalette::compute inside the inner loop, so each of its pulses is judged on a palette that has just been made. Its comment, however, speaks of the palette a pulse step paints with. Those are two different situations: a fresh palette has no past, while a palette that pulses carries the colours of the step before.

The theme header declares apply_pulse as the operation that sets the four pulsing colours from the profile's colours, with the same results as derived. Theme keeps a single palette_ member, so a pulse change probably goes through apply_pulse on that member instead of through a new compute. The sweep therefore checks the starting point of the animation and leaves the in-place update to trust.

The mistakes that slip through are the ones that need a previous state. If apply_pulse refreshed three of the four colours and compute filled in the fourth by itself, every fresh palette would be right and every updated one would keep a stale colour. If it wrote a blended result into accent or border as well as into derived_accent or derived_border, the first update would look right and later ones would drift, because the source of the blend would have moved.

I want the new check to walk one palette through the wave in small steps. It starts at pulse 0, rises to 1 and falls back to 0. With step running from 1 to 80, the pulse is step / 40.0 up to step 40 and (80 - step) / 40.0 after that. Step 40 gives 1.0, step 50 gives 0.75 and step 80 gives 0.0. The fall matters, because it revisits pulses the palette has already had, and any dependence on the path shows up as a different colour for the same pulse.

Take pulse 0.75 as an example. The present sweep reaches it at step 30, computes a palette for exactly that value and compares it with derived. On the new walk the same palette object meets 0.75 twice, at step 30 on the way up and at step 50 on the way down, and both times it must equal the same derived texts. A stale title_color from step 49, where the pulse is 0.775, passes unseen today and can fail at step 50.

I considered replacing compute with apply_pulse inside the existing sweep, but that would drop the check on fresh palettes, which is worth having by itself. It pins down compute, and when it passes while the walk fails, the fault lies in the update and not in the blending. So the sweep stays as it is in substance, its comment says that the palettes are fresh, and the walk becomes a test function of its own.

The walk compares against derived, which is a computed value. If derived and apply_pulse shared a mistake, the two would agree with each other. The derived_colours test has literal expectations, so I also tie an updated palette to those. It computes a palette at 1.0 - pulse, applies the row's pulse and compares with the row's texts. For a row at pulse 0.0 the palette starts at 1.0 and jumps to rest, and for a row at 1.0 it jumps the other way. That also covers a change across the whole range in one go, which the small steps of the walk do not.

Rows in that test may list fewer than four colours, and the row for "normal" lists the accent alone. The new comparison therefore has to cut the palette's texts with mid(0, expected.size()), just as the existing comparison does. Without that cut it would compare four texts with one and fail for a reason that has nothing to do with colour.

The other half of the contract is that a pulse touches the pulsing colours alone. ThemePalette also holds bg, panel, panel_alt, text, muted, accent, accent_2 and border, which come from the profile. After each update the walk compares these eight with the profile's texts. Comparing them with the profile, and not with a copy taken from the palette at the start, also catches a compute that puts a role into the wrong member. The profile has a ninth role, success, but the palette has no member for it, so it stays out of this comparison.

The conversion from palette to texts is now needed in three places, so I move it into a small function in an anonymous namespace. The remarks about lower-case digits from QColor::name() and about the order of derived belong with that conversion and move there too. A pair of overloads named steady_texts does the same for the eight fixed colours, one reading the palette and one reading the profile, side by side so that their order is easy to compare.

Failure output needs attention as well. The present QCOMPARE sits in two nested loops, so when it fails it prints the first pair of colours that differ without saying which profile or which pulse produced them. In the walk this would be worse, since each pulse between the ends occurs twice. I use QVERIFY2 with a message such as "youtube at pulse 0.75: got ..., expected ...", which puts both lists in the output. The condition is still plain equality of the same lists, so the check is no weaker than before.

A row per profile through a _data function would also name the profile in the output. I decide against it, because the sweep guards the length of profile_names() before it loops, and with rows built from that same list the guard would have to move to a place where an empty list is harder to report. The message solves the problem without that restructuring. The walk iterates PROFILE_THEMES directly and repeats the length check, so it cannot pass by running over nothing.

No production code has to change for this. The expectations follow from what the header promises for apply_pulse, and the profile colours are upper-case #RRGGBB texts, so the fixed colours compare directly once the palette's names are in upper case. The comment at the top describes the sweep as the link between derived and the palette, so it also has to mention the palette that is carried through the wave.

@@ -2,9 +2,10 @@
  * Checks the colour arithmetic behind the themes without building a window, since the VexloApp
  * functions used here are static. Fixed values pin down the texts that ThemePalette::derived
  * gives, and a sweep over the pulse then holds the colours of ThemePalette::compute to those
- * texts. Further tests cover the blending, reading and writing of colour texts and the profile
- * table that all of this starts from. Results are compared as upper-case #RRGGBB texts or as
- * channel numbers, so a difference of one in a channel fails.
+ * texts. One palette taken through the whole wave by ThemePalette::apply_pulse must match them at
+ * every step too. Further tests cover the blending, reading and writing of colour texts and the
+ * profile table that all of this starts from. Results are compared as upper-case #RRGGBB texts or
+ * as channel numbers, so a difference of one in a channel fails.
  */
 #include "vexlo/ui/main_window/vexlo_app.h"
 #include "vexlo/ui/theme/theme.h"
@@ -12,6 +13,41 @@
 #include <QTest>
 
 using namespace vexlo;
+
+namespace {
+
+// The colours of `palette` that follow the pulse, in the order of ThemePalette::derived(): accent,
+// soft accent, border, title. QColor::name() writes lower-case digits, while the derived texts are
+// upper-case.
+QStringList pulsing_texts(const ThemePalette& palette) {
+    return {palette.derived_accent.name().toUpper(), palette.accent_soft.name().toUpper(),
+            palette.derived_border.name().toUpper(), palette.title_color.name().toUpper()};
+}
+
+// The colours a pulse must leave alone, from a palette and from the profile it was made of. Both
+// lists have the same order.
+QStringList steady_texts(const ThemePalette& palette) {
+    return {palette.bg.name().toUpper(),        palette.panel.name().toUpper(),
+            palette.panel_alt.name().toUpper(), palette.text.name().toUpper(),
+            palette.muted.name().toUpper(),     palette.accent.name().toUpper(),
+            palette.accent_2.name().toUpper(),  palette.border.name().toUpper()};
+}
+QStringList steady_texts(const ThemeColors& profile) {
+    return {profile.value("bg"),    profile.value("panel"),  profile.value("panel_alt"),
+            profile.value("text"),  profile.value("muted"),  profile.value("accent"),
+            profile.value("accent_2"), profile.value("border")};
+}
+
+// Says where in a loop over profiles and pulses a comparison failed, and with which colours.
+QString step_report(const QString& profile, double pulse, const QStringList& got,
+                    const QStringList& expected) {
+    return QStringLiteral("%1 at pulse %2: got %3, expected %4")
+        .arg(profile)
+        .arg(pulse)
+        .arg(got.join(' '), expected.join(' '));
+}
+
+} // namespace
 
 class TestThemeColors : public QObject {
     Q_OBJECT
@@ -45,10 +81,14 @@
         // A row may list fewer than four colours, and just that many are compared. The row for
         // "normal" has one, so it checks the accent alone.
         QCOMPARE(got.mid(0, expected.size()), expected);
+        // A palette that stood at the opposite end of the pulse must reach the same texts.
+        ThemePalette palette = ThemePalette::compute(*colors, 1.0 - pulse);
+        palette.apply_pulse(pulse);
+        QCOMPARE(pulsing_texts(palette).mid(0, expected.size()), expected);
     }
 
-    // The palette a pulse step paints with blends parsed colours; it must give the texts' colours
-    // at every step of the wave, for every profile.
+    // A palette blends parsed colours; computed afresh, it must give the texts' colours at every
+    // step of the wave, for every profile.
     void pulse_steps_paint_the_blended_colours() {
         // Fixes the number of profiles, so the loop cannot pass by running over an empty or
         // shortened list.
@@ -62,12 +102,31 @@
                 const double pulse = step / 40.0;
                 const ThemePalette palette = ThemePalette::compute(*colors, pulse);
                 const auto derived = ThemePalette::derived(*colors, pulse);
-                // QColor::name() writes lower-case digits, while the derived texts are upper-case.
-                // The order must follow derived(): accent, soft accent, border, title.
-                const QStringList got{
-                    palette.derived_accent.name().toUpper(), palette.accent_soft.name().toUpper(),
-                    palette.derived_border.name().toUpper(), palette.title_color.name().toUpper()};
-                QCOMPARE(got, QStringList(derived.begin(), derived.end()));
+                const QStringList got = pulsing_texts(palette);
+                const QStringList expected(derived.begin(), derived.end());
+                QVERIFY2(got == expected, qPrintable(step_report(name, pulse, got, expected)));
+            }
+        }
+    }
+
+    // One palette is updated in place through a rise and a fall of the pulse. No step may depend
+    // on the colours the step before it left, and the profile's own colours must stay.
+    void one_palette_follows_the_whole_wave() {
+        QCOMPARE(PROFILE_THEMES.size(), 5);
+        for (const ProfileTheme& profile : PROFILE_THEMES) {
+            ThemePalette palette = ThemePalette::compute(profile.colors, 0.0);
+            const QStringList steady = steady_texts(profile.colors);
+            // Steps 1 to 40 rise to 1, steps 41 to 80 fall back to 0 over the same pulses.
+            for (int step = 1; step <= 80; ++step) {
+                const double pulse = (step <= 40 ? step : 80 - step) / 40.0;
+                palette.apply_pulse(pulse);
+                const auto derived = ThemePalette::derived(profile.colors, pulse);
+                const QStringList got = pulsing_texts(palette);
+                const QStringList expected(derived.begin(), derived.end());
+                QVERIFY2(got == expected,
+                         qPrintable(step_report(profile.name, pulse, got, expected)));
+                const QStringList kept = steady_texts(palette);
+                QVERIFY2(kept == steady, qPrintable(step_report(profile.name, pulse, kept, steady)));
             }
         }
     }
